On a screen too short for the main window, the real-display test only checks that the vertical scroll bar is there. Nobody clicks it: the one bar worked by hand is the horizontal one, and only rightwards until "EN" is in view. Other buttons are brought into view by the program's own call. An operator has just the bars' arrows. Please have the test also reach the lowest button by arrow clicks alone, and take each bar that is shown to its end and back to its start. Existing checks must stay, on every screen size.

The test has two ways of scrolling the window. For "EN" it clicks the horizontal bar's right arrow in a loop, which is what an operator does. For the buttons in the closing loop it calls `ScrollInView`, which is the program scrolling itself. The vertical bar appears only in two `IsScrollBarVisible` checks. If its arrows did nothing, or moved the content the wrong way, all of these checks could still pass.

That matters most on the low screens. `high` is true only from a work area height of 858, so on an 800 x 600 screen it is false and the test demands a vertical bar. The part of the window below the view is then reachable by mouse only through that bar. The test should show that the bar works, not just that it is drawn.

The present loop cannot simply be reused, because it is written for one bar and one direction. It computes the click point from the right end of the client area and half an arrow below it, and it stops when `RectWithin` holds for the target. I turn one arrow click into a fixture method, `ClickArrow`, which takes the bar and the direction and answers whether the position changed. The answer false covers both a bar that is not shown and a bar at its end, so callers need only one loop condition.

The click point follows the same geometry as today. Suppose the client area is 780 x 560 and `SM_CXHSCROLL` is 16, so half an arrow is 8. The right arrow is clicked at (772, 568), exactly as the present expression gives. The lower arrow is at (788, 552), the left one at (8, 568) and the upper one at (788, 8). I use `SM_CXHSCROLL` for the vertical bar too, as the present code already uses it for both coordinates. This assumes that the two bars are about equally thick, which is probably so, and a point half an arrow in leaves some tolerance.

Reaching a target needs more care once two bars are involved. With `RectWithin` as the condition for the horizontal loop, a button that is still below the view would keep that loop running to the right end, perhaps past the button's left edge. `ScrollByArrowsTo` therefore treats the axes separately: it goes right while the target's right edge is beyond the view, then down while its bottom edge is. From a start at position 0 nothing lies left of or above the view. The first position that brings the far edge in should therefore show the whole button, as long as a step is small beside the view.

For "EN" this amounts to the same clicks as before. If its right edge is outside the view, the old loop and the new one both click the right arrow until it is inside or the bar stops. The assertion after it still uses `RectWithin` on both axes, so nothing is loosened. The failure message gains the vertical position, because the helper may now move that bar as well.

I do not want to name the lowest button in the test, since a layout change would quietly make the name wrong. The closing loop already puts each button in view and has its rectangle in `shown`, so it can work out the button's place in the content. That is the bottom edge on the screen, less the top of the view, plus the vertical position. For a button with its bottom at 500 on the screen, a view starting at 30 and a position of 270, the result is 740. Another button at the same 500 with the position at 0 gives 470, so comparing screen coordinates alone would treat the two as equal.

After the loop the lowest button's pages are made active first and the positions are set to 0 second. The order is deliberate: changing the page may move the focus, and a focus change can scroll the window, as the Tab case earlier in the test relies on. The arrows then do the rest, and the button must lie within the view and be shown as drawn. I only look at it and do not click it, because the test does not know what that button does.

The last part runs each shown bar to its end and back. At the end the position must equal `GetScrollMax`, which the scroll bar's header describes as the largest useful position, and it must be above 0, since a bar is shown only when the content exceeds the view. Back at the start it must be 0. I do not pin the distance of one click: the increment is a property of the bar, and a held arrow might repeat on a slow machine, so an exact step would make the test fragile for little gain.

Where the designed window fits, both bars are hidden. `ClickArrow` then answers false at once, the lowest button is in view without any scrolling, and the end-to-end loop skips both bars. On a screen that is only too narrow, the horizontal bar gets the same treatment without the vertical one. No separate branches per screen size are needed beyond the visibility check.

I considered a separate test for the arrows, but the existing one already has the list of buttons and their rectangles, and a second one would have to show the form and walk all the pages again. The header comment says that the suite runs at several screen sizes, and staying inside the present test means that the new checks run wherever it does. The price is time: each arrow click pumps for 20 ms, and on the smallest screen both bars travel their full length twice. The per-button loop already pumps as long for each of its 78 buttons, so this is probably acceptable, though the time limit for the suite still has to be checked.

The header comment lists what the suite covers, so it should mention the arrows of both bars. The vertical bar also gets a local name, `down`, beside `bar`, because it is now used in several places; the two existing visibility checks use it and keep their meaning.

@@ -1,9 +1,10 @@
 // The main window on a screen smaller than it (1298 x 835 inside, wider than
 // a 1280 x 1024 screen): the window fitted to the work area, every button
-// brought onto the screen by the window's own scrolling, and a real click on
-// "EN" that acts. CMakeLists.txt runs this suite on screens from 800 x 600
-// to 1920 x 1080 too; where the designed window fits, it keeps its size and
-// no bar.
+// brought onto the screen by the window's own scrolling, a real click on
+// "EN" that acts, and the arrows of both bars, which lead to the lowest
+// button and from one end to the other. CMakeLists.txt runs this suite on
+// screens from 800 x 600 to 1920 x 1080 too; where the designed window fits,
+// it keeps its size and no bar.
 
 #include "tests/app/mainwindow/MainWindowSupport.h"
 #include "tests/platform/controls/harness/RealDisplay.h"
@@ -45,6 +46,39 @@
         for (TTabSheet* sheet : sheets)
             sheet->GetPageControl()->SetActivePage(sheet);
     }
+
+    // One click on an arrow of Bar, one of the window's two bars: the right
+    // or lower arrow (Forward), or the left or upper one. False when Bar is
+    // not shown or did not move, as at its end.
+    bool ClickArrow(TRealDisplay& Display, TControlScrollBar* Bar, bool Forward)
+    {
+        if (!Bar->IsScrollBarVisible())
+            return false;
+        const bool horizontal = Bar == Form->ScrollBox1->GetHorzScrollBar();
+        const Integer half = GetSystemMetrics(SM_CXHSCROLL) / 2;
+        const Integer width = Form->ScrollBox1->GetClientWidth();
+        const Integer height = Form->ScrollBox1->GetClientHeight();
+        const TPoint arrow = horizontal ? TPoint{Forward ? width - half : half, height + half}
+                                        : TPoint{width + half, Forward ? height - half : half};
+        const Integer before = Bar->GetPosition();
+        Display.Click(Form->ScrollBox1, arrow);
+        Display.Pump(20);
+        return Bar->GetPosition() != before;
+    }
+
+    // Right, then down with the arrows, until Target's far edges are in view
+    // or the bars stop moving.
+    void ScrollByArrowsTo(TRealDisplay& Display, TControl* Target)
+    {
+        const auto target = [&] { return Display.ClientOnScreen(Target); };
+        const auto view = [&] { return Display.ClientOnScreen(Form->ScrollBox1); };
+        while (target().Right > view().Right &&
+               ClickArrow(Display, Form->ScrollBox1->GetHorzScrollBar(), true))
+            continue;
+        while (target().Bottom > view().Bottom &&
+               ClickArrow(Display, Form->ScrollBox1->GetVertScrollBar(), true))
+            continue;
+    }
 };
 
 TEST_F(ScreenFitRealDisplayTest, EveryButtonIsReachedOnTheScreenAndEnActs)
@@ -61,6 +95,7 @@
     EXPECT_TRUE(RectWithin(display.ClientOnScreen(Form), screen));
     ASSERT_NE(Form->ScrollBox1, nullptr);
     TControlScrollBar* bar = Form->ScrollBox1->GetHorzScrollBar();
+    TControlScrollBar* down = Form->ScrollBox1->GetVertScrollBar();
     // With the designed frame; a side the work area is short of has its bar.
     const bool wide = work.Width() >= 1306, high = work.Height() >= 858;
     const bool fits = wide && high;
@@ -68,26 +103,19 @@
         EXPECT_EQ(Form->GetClientWidth(), 1298);
         EXPECT_EQ(Form->GetClientHeight(), 835);
         EXPECT_FALSE(bar->IsScrollBarVisible());
-        EXPECT_FALSE(Form->ScrollBox1->GetVertScrollBar()->IsScrollBarVisible());
+        EXPECT_FALSE(down->IsScrollBarVisible());
     }
     if (!wide)
         EXPECT_TRUE(bar->IsScrollBarVisible());
     if (!high)
-        EXPECT_TRUE(Form->ScrollBox1->GetVertScrollBar()->IsScrollBarVisible());
+        EXPECT_TRUE(down->IsScrollBarVisible());
 
-    // The operator scrolls right with the bar's arrow, as far as it takes
-    // (the bar stops moving at its end), then clicks "EN".
+    // The operator scrolls with the bars' arrows, as far as it takes (a bar
+    // stops moving at its end), then clicks "EN".
     const auto box = [&] { return display.ClientOnScreen(Form->ScrollBox1); };
-    for (Integer last = -1; !RectWithin(display.ClientOnScreen(Form->RadioButton1), box()) &&
-                            bar->IsScrollBarVisible() && bar->GetPosition() != last;) {
-        last = bar->GetPosition();
-        const Integer arrow = GetSystemMetrics(SM_CXHSCROLL);
-        display.Click(Form->ScrollBox1, {Form->ScrollBox1->GetClientWidth() - arrow / 2,
-                                         Form->ScrollBox1->GetClientHeight() + arrow / 2});
-        display.Pump(20);
-    }
+    ScrollByArrowsTo(display, Form->RadioButton1);
     ASSERT_TRUE(RectWithin(display.ClientOnScreen(Form->RadioButton1), box()))
-        << "scrolled " << bar->GetPosition();
+        << "scrolled " << bar->GetPosition() << "," << down->GetPosition();
     EXPECT_EQ(display.ScreenDifference(Form->RadioButton1), 0);
     display.Click(Form->RadioButton1, {10, Form->RadioButton1->GetHeight() / 2});
     EXPECT_EQ(LanguageFlag, 1);
@@ -116,6 +144,8 @@
     std::vector<TWinControl*> buttons;
     CollectButtons(Form, buttons);
     EXPECT_EQ(buttons.size(), 78u); // 60 zero buttons, 16 more, the two languages
+    TWinControl* lowest = nullptr;
+    Integer lowestBottom = -1;
     for (TWinControl* button : buttons) {
         SCOPED_TRACE(button->GetName());
         ShowPagesOf(button);
@@ -125,6 +155,38 @@
         EXPECT_TRUE(RectWithin(shown, box()) && RectWithin(shown, screen))
             << shown.Left << "," << shown.Top << " - " << shown.Right << "," << shown.Bottom;
         EXPECT_EQ(display.ScreenDifference(button), 0);
+        // Its bottom edge in the content, however far that is scrolled.
+        const Integer bottom = shown.Bottom - box().Top + down->GetPosition();
+        if (bottom > lowestBottom) {
+            lowest = button;
+            lowestBottom = bottom;
+        }
+    }
+
+    // The arrows alone lead from the top left to the lowest of them.
+    ASSERT_NE(lowest, nullptr);
+    SCOPED_TRACE("lowest button " + lowest->GetName());
+    ShowPagesOf(lowest);
+    bar->SetPosition(0);
+    down->SetPosition(0);
+    display.Pump(20);
+    ScrollByArrowsTo(display, lowest);
+    EXPECT_TRUE(RectWithin(display.ClientOnScreen(lowest), box()))
+        << "scrolled " << bar->GetPosition() << "," << down->GetPosition();
+    EXPECT_EQ(display.ScreenDifference(lowest), 0);
+
+    // The arrows take each bar shown to its end and back to its start.
+    for (TControlScrollBar* each : {bar, down}) {
+        if (!each->IsScrollBarVisible())
+            continue;
+        SCOPED_TRACE(each == bar ? "horizontal bar" : "vertical bar");
+        while (ClickArrow(display, each, true))
+            continue;
+        EXPECT_GT(each->GetPosition(), 0);
+        EXPECT_EQ(each->GetPosition(), each->GetScrollMax());
+        while (ClickArrow(display, each, false))
+            continue;
+        EXPECT_EQ(each->GetPosition(), 0);
     }
 }
 
